Converting a swapped tensor a second time gives wrong results. Once `float_data` or `int8_data` has run with `swap_nc` set, `n` and `c` are exchanged. Another swapped request in a different layout exchanges them again, and an unswapped request leaves them exchanged but marks the tensor as unswapped. Kernels then get weights blocked along the wrong dimension, with no error.

A swapped NHWC or NCHW tensor should convert correctly to either state, with extents that match the returned buffer. Extents given through `set_shape` should count as unswapped. First conversions of unswapped tensors must stay as they are.

`convert_slot` uses `swap_nc` in two senses that don't agree. The cache test compares it with `t.swapped`, so there it is a state: the tensor either has `n` and `c` exchanged or it doesn't. Everywhere else, except where it is stored in `t.swapped`, it is treated as an action. When it is set, the blocked rows come from `t.c`, the row stride from `s_c`, and `t.n` and `t.c` change places at the end. On an unswapped tensor the two senses coincide, so a first conversion is right.

They part as soon as `t.swapped` is true. By then `t.n` already holds the original `c`, because the install step exchanged the extents. If the next request also sets `swap_nc` but names another layout, the cache test fails, and the code picks `t.c` again, which is now the original `n`. It blocks the wrong dimension, swaps the extents back, and still records `swapped` as true. The opposite request, with `swap_nc` false, takes `t.n` as it stands and leaves the extents alone, yet records the tensor as unswapped.

A small tensor shows this. Take NCHW with `n` = 2, `h` = `w` = 1, `c` = 3 and values 0 to 5. A swapped request for NHWC gives 0, 3, 1, 4, 2, 5, with `n` = 3 and `c` = 2, which is correct. Now I ask for NHWC unswapped. The present code uses 3 rows of 2 channels and returns 0, 3, 1, 4, 2, 5 again, with `n` still 3 and `swapped` false. With the fix, the rows come from `t.c`, so there are 2 rows of 3 channels. The result is 0, 1, 2, 3, 4, 5 with `n` = 2 and `c` = 3, which is the original data.

From the same swapped NHWC tensor, a swapped request for `NHWC_M4` should block the 3 original channels. Today it blocks 2 rows and yields 0, 3, 0, 0, 1, 4, 0, 0, 2, 5, 0, 0, with the extents turned back to `n` = 2. The right answer is 0, 1, 2, 0, 3, 4, 5, 0 with `n` = 3 and `c` = 2. That is also what a direct swapped conversion from the NCHW tensor gives. The number of values differs too, 12 against 8, so this is more than a reordering.

The cause is one missing comparison, so I derive a single boolean, `exchange`, from `swap_nc != t.swapped`. It says whether `n` and `c` have to trade places between the tensor as it is and the tensor as requested. The cache test can then require the same layout and no exchange, which is the condition it already has. The choice of extents, the choice of strides and the final exchange all follow the same boolean, so they cannot disagree. `t.swapped` still receives `swap_nc`, because that field records the resulting state.

I considered undoing the swap first, by putting `t.n` and `t.c` back before planning. That would need the strides described in the original order while the buffer is in the exchanged one, and any failure return would have to restore the extents. Comparing states avoids touching the tensor before the new buffer is ready. Reading `swap_nc` purely as an action would be the other consistent choice, but then the cache test would be wrong: a repeated swapped request returns the slot unchanged today, and callers probably rely on that.

The strides need no new arithmetic. A plain buffer produced by a swapped request is ordered by the extents as they stand after the exchange, so `s_n` and `s_c` already describe it. Only the decision about which one is the row stride changes. Where `convertible` is false, nothing is read from the old buffer, and that remains so. The extents still come out right in that case, because the exchange at the end depends on the two states and not on the contents.

`set_shape` has to change with this. It writes new extents but leaves `swapped` as an earlier conversion set it. So far that mostly did no harm, since `swap_nc` was applied to whatever extents were there. Once `swapped` decides how the extents are read, a stale true would make fresh extents look exchanged. The model loader calls `set_shape` and then attaches the array, with the extents in their ordinary order, so clearing `swapped` there matches how it is used.

For a tensor with `swapped` false, `exchange` equals `swap_nc`, so the rows, strides and final extents are the same as today. The layout comment needs correcting as well, since it says `c` is blocked when `swap_nc` is set, and that holds only for the unswapped `c`. I also want it to state that both names describe a state, because that is the point the code lost.

Tests should pin the round trip above, checking values, `n`, `c` and `swapped`. They should also compare a swapped NHWC tensor converted to `NHWC_M4` with the direct swapped conversion, for floats and for `int8_data`, and start one case from a swapped NCHW buffer. Unequal `n` and `c` are essential, because equal extents hide the wrong shape. A last case calls `set_shape` on a swapped tensor and checks that `swapped` is false.

@@ -69,6 +69,9 @@
     w = w_;
     c = c_;
     layout = layout_code;
+    // The extents come in unswapped, whatever an earlier conversion left here;
+    // convert_slot reads them by this flag.
+    swapped = false;
 }
 
 namespace {
@@ -139,9 +142,15 @@
 // ---------------------------------------------------------------------------
 // Layout conversion
 //
-// Blocked layouts block the first extent (n, the output channels of a weight;
-// c when swap_nc is set) in groups of m rows, optionally interleaving k
-// consecutive channels of the other dimension:
+// swap_nc and Tensor::swapped both name a state, not a step: when set, the
+// extents n and c stand exchanged and a plain buffer is ordered by the
+// exchanged extents. A conversion exchanges them only when the request and the
+// tensor differ in that state, so a swapped tensor can be converted again, or
+// brought back, from a plain buffer.
+//
+// Blocked layouts block the first extent (the unswapped n, the output channels
+// of a weight; the unswapped c when swap_nc is set) in groups of m rows,
+// optionally interleaving k consecutive channels of the other dimension:
 //   row            [B/m][h][w][C/k][m][k]
 //   channel-major  [B/m][h][C/k][w][m][k]
 //   planar         [B/m][C][h][w][m]
@@ -394,8 +403,10 @@
         }
         return nullptr;
     };
-    // 2. Cached.
-    if (code == t.layout && swap_nc == t.swapped) return slot;
+    // 2. Cached: the layout asked for, with n and c the way round asked for.
+    // `exchange`: n and c trade places between the tensor and the request.
+    const bool exchange = swap_nc != t.swapped;
+    if (code == t.layout && !exchange) return slot;
 
     // 3. What the request means.
     LayoutInfo info;
@@ -404,8 +415,10 @@
     Plan p;
     p.family = info.family;
     p.k = info.k;
-    p.blocked = swap_nc ? t.c : t.n;
-    p.other = swap_nc ? t.n : t.c;
+    // t.n and t.c are the extents as they stand now, exchanged already when
+    // t.swapped is set.
+    p.blocked = exchange ? t.c : t.n;
+    p.other = exchange ? t.n : t.c;
     p.h = t.h;
     p.w = t.w;
     p.m = (info.family == Family::kHcwn || info.family == Family::kHwcn) ? p.blocked : info.m;
@@ -457,21 +470,22 @@
     }
     if (p.family == Family::kPlanar) p.offsets = nullptr;
     if (convertible) {
-        p.s_row = swap_nc ? s_c : s_n;
-        p.s_ch = swap_nc ? s_n : s_c;
+        p.s_row = exchange ? s_c : s_n;
+        p.s_ch = exchange ? s_n : s_c;
         p.s_y = s_y;
         p.s_x = s_x;
         convert(slot, fresh, p);
     }
 
-    // 6, 7. Install the new buffer.
-    if (swap_nc) {
+    // 6, 7. Install the new buffer. The extents follow it: n is the dimension
+    // that was blocked, c the other one.
+    if (exchange) {
         const int32_t tmp = t.n;
         t.n = t.c;
         t.c = tmp;
     }
     t.count = size;
-    t.swapped = swap_nc;
+    t.swapped = swap_nc;  // the state now reached, not whether this call exchanged
     t.layout = code;
     if (!external) tensor_buffer_free(slot);
     slot = fresh;
